When the tests' private keyring fails, the error rarely says why. What the two daemons write to standard error is thrown away. If gnome-keyring-daemon dies during startup, or dbus-send is missing, the tests still wait out the full 20 seconds and then report only that the Secret Service was not offered. A failing secret-tool is worse: `lookup` returns an empty text, so a check that a password has left the keyring passes although nothing was read. Failures should surface promptly and carry their cause, while a name with no stored secret must still read as empty.

The fixture has three places where a failure loses its cause: starting the daemons, waiting for the Secret Service, and reading a secret back. They look separate, but they share one weakness. The code notices that something it wanted did not arrive, and then it either guesses at a reason or gives none.

The most serious of them is `lookup`. It runs `secret-tool`, throws only when `waitForFinished` returns false, and otherwise returns whatever is on standard output. The exit code and standard error are never looked at. If `secret-tool` ends with code 1 after writing an error text, standard output is empty and `lookup` returns an empty `QString`. The password store tests compare `lookup` with `QString()` to prove that an emptied password has left the keyring, so a broken read satisfies exactly the check that is meant to prove a removal.

The difficulty is that a missing entry is probably also reported by `secret-tool` with a non-zero exit code. Throwing on every non-zero code would therefore break the legitimate empty answer. What separates the two cases is standard error: a name without a secret should fail silently, while a real failure explains itself. So I throw when the tool crashed, or when the exit code is non-zero and standard error holds text. This relies on the real tool staying silent for a missing name, and that still has to be checked against the installed version.

With exit code 1 and no error text, the old code returns an empty text and the new code does the same. With exit code 1 and the text "no such bus" on standard error, the old code still returns an empty text, while the new code throws "secret-tool could not read the keyring: no such bus". With exit code 0 the standard output is returned as before, even if a library has written a warning. I do not want a harmless warning to fail a successful read.

The message for a lookup that does not finish also mixes two causes. Today a tool that is not installed and a tool that hangs both produce "did not answer: install libsecret-tools". I separate them by calling `waitForStarted` first. A failed start names the program, quotes `errorString()` and gives the package to install. A tool that started but is not done within 10 seconds is reported as not answering in time, and there the keyring daemon's own output is the useful addition.

That output does not exist today, because `start` sends standard error to `QProcess::nullDevice()`. I redirect it to a file per daemon in the temporary folder instead. Merging it into standard output is not an option, because the bus address is read from the first line there, and a warning printed earlier would be taken for the address. Leaving it in a pipe would mean that somebody has to drain it while the daemons run. A file needs no reader, and it goes away with the temporary folder.

An error message should not carry an unbounded log, so it quotes only the end, up to 2,000 bytes. A log of 5,000 bytes therefore contributes its last 2,000, and that is where the fatal line normally is. When the log is empty, the message says that the daemon wrote no errors. That is useful too, because it tells the reader to look elsewhere.

The wait for the Secret Service has a different flaw. Each round runs `dbus-send`, looks for "true" in the reply, checks the deadline and sleeps 25 ms. Nothing asks whether the daemons are still alive. If `gnome-keyring-daemon` exits immediately, no answer can become "true", yet the loop goes on until `kStartMs`, which is 20,000 ms, has passed. Under the new lines the first unsuccessful round that finds the daemon gone throws, names the daemon and quotes its log.

Detecting that a daemon has ended needs some care. `waitForSecretService` is a const member, so `bus_` and `keyring_` are const there and their wait functions cannot be called. `state()` can be called, but it changes only when the `QProcess` itself handles the child's end, in a wait or in an event loop, and this loop provides neither for the daemons. Changing the member's constness would mean changing the header, and I see no need for that.

Instead I read the process's command line under /proc. It is empty for a child that has exited but has not been reaped, and it cannot be read once the process is gone. `readFile` returns empty bytes for an unreadable file, so one `isEmpty` covers both cases. If `QProcess` has already noticed the end, `processId()` is 0, which has no such entry, and the answer is still right. The support code in `processUnder` already reads the same file, so this adds no new dependency on the platform.

The order of the checks matters. The reply is examined first, so a service that is offered is accepted as it is today. Then I check the bus before the keyring, because a keyring that loses its bus may well exit too, and the bus is then the real cause. The deadline comes last and covers daemons that are alive but never register the name. I leave the `dbus-send` timeout at 5 seconds and still ignore its result, since a slow single answer should lead to another attempt and not to a failure.

A missing `dbus-send` is a case of its own. Its start is not checked now, so every attempt gives an empty reply until the deadline, and the blame falls on `gnome-keyring-daemon`. The three places that start a program can share one helper in the anonymous namespace that starts it, waits for the start and throws with the system's reason. For the daemons the advice to install dbus and gnome-keyring stays, now with the reason in front of it.

Two messages in the constructor need the same treatment. The missing bus address is reported with "install dbus", although `start` has already succeeded by then, so the program is clearly installed. The new message says whether `dbus-daemon` ended first or simply ran out of time, and it quotes the log. The failure to write the bus configuration gets the `errorString()` of the file, which distinguishes a full disk from a folder that cannot be written.

As for tests, the existing checks already pin the normal behaviour: stored secrets read back exactly, and removed ones read as empty. A new test could put a folder with a small `secret-tool` script at the front of PATH, have the script write to standard error and exit with code 1, and expect `lookup` to throw with that text. The same script without the error text should give an empty result. The startup failures are harder to reach because there is one instance for the whole program, so they probably need a test program of their own.

@@ -4,18 +4,21 @@
  * starts gnome-keyring-daemon on that bus with the password fed on standard input. It then polls
  * until the Secret Service name is owned. Children reach the bus through environment(), which also
  * moves HOME and the XDG folders into the temporary folder. This process reaches the bus through
- * useKeyring and leaves it through forget.
+ * useKeyring and leaves it through forget. Each daemon's standard error goes to a log in the
+ * temporary folder, and the errors thrown here quote it where it can explain the failure.
  */
 #include "support/KeyringDaemon.h"
 
 #include "support/Processes.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,12 @@
 
 // The same limit applies to waiting for the bus address and to waiting for the Secret Service.
 constexpr int kStartMs = 20'000;
+// How long one dbus-send may take before the question is put again.
+constexpr int kAskMs = 5'000;
+// How long secret-tool may take to read one secret.
+constexpr int kLookupMs = 10'000;
+// An error message quotes at most this much from the end of a daemon's log.
+constexpr qsizetype kLogTailBytes = 2'000;
 
 // The bus listens on a new unix socket under /tmp, uses EXTERNAL authentication, and lets any
 // client send to, eavesdrop on and own any name.
@@ -44,6 +53,40 @@
 </busconfig>
 )";
 
+// The file that receives what a daemon writes to standard error.
+QString logFile(const QTemporaryDir& folder, const QString& program)
+{
+    return folder.filePath(program + u".log"_s);
+}
+
+// The end of a daemon's log, worded as the last part of an error message.
+std::string quotedLog(const QTemporaryDir& folder, const QString& program)
+{
+    const QByteArray text = readFile(logFile(folder, program)).trimmed();
+    if (text.isEmpty())
+        return "; " + program.toStdString() + " wrote no errors";
+    return "; the errors of " + program.toStdString() + " end with:\n" + text.right(kLogTailBytes).toStdString();
+}
+
+// Whether a child that was started has ended. A QProcess notices this only while it waits or in
+// an event loop, so the system is asked instead: the command line of an ended process is empty
+// before it is reaped and unreadable afterwards, and readFile gives empty bytes for both.
+bool hasEnded(const QProcess& process)
+{
+    return readFile(u"/proc/%1/cmdline"_s.arg(process.processId())).isEmpty();
+}
+
+// Starts a program and waits until it runs. The error gives the system's reason and names the
+// packages that bring the program.
+void startInstalled(QProcess& process, const QString& program, const QStringList& arguments,
+                    const std::string& packages)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        throw std::runtime_error("cannot start " + program.toStdString() + " ("
+                                 + process.errorString().toStdString() + "): install " + packages);
+}
+
 }  // namespace
 
 KeyringDaemon& KeyringDaemon::instance()
@@ -58,7 +101,7 @@
 {
     QFile configuration(dir_.filePath(u"bus.conf"_s));
     if (!configuration.open(QIODevice::WriteOnly) || configuration.write(kBusConfiguration) < 0)
-        throw std::runtime_error("cannot write the bus configuration");
+        throw std::runtime_error("cannot write the bus configuration: " + configuration.errorString().toStdString());
     configuration.close();
     start(bus_, u"dbus-daemon"_s,
           {u"--config-file="_s + configuration.fileName(), u"--nofork"_s, u"--print-address=1"_s});
@@ -67,9 +110,12 @@
     // --print-address=1 writes the address to standard output.
     while (!bus_.canReadLine() && bus_.waitForReadyRead(deadline.remainingTime())) {}
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
-    // An empty address means no line arrived before the deadline.
-    if (address_.isEmpty())
-        throw std::runtime_error("dbus-daemon gave no address: install dbus");
+    // An empty address means no line arrived: the daemon ended first, or the deadline passed.
+    if (address_.isEmpty()) {
+        const std::string problem = hasEnded(bus_) ? "dbus-daemon ended before it gave its address"
+                                                   : "dbus-daemon gave no address in time";
+        throw std::runtime_error(problem + quotedLog(dir_, u"dbus-daemon"_s));
+    }
     QDir(dir_.path()).mkpath(u"run"_s);
     // The runtime folder is limited to its owner, as the XDG base directory rules require for
     // XDG_RUNTIME_DIR.
@@ -135,9 +181,15 @@
     tool.setProcessEnvironment(environment());
     // The lookup matches the attributes user=<name> and server=Pelmar and prints the stored secret
     // on standard output.
-    tool.start(u"secret-tool"_s, {u"lookup"_s, u"user"_s, name, u"server"_s, u"Pelmar"_s});
-    if (!tool.waitForFinished(10'000))
-        throw std::runtime_error("secret-tool did not answer: install libsecret-tools");
+    startInstalled(tool, u"secret-tool"_s, {u"lookup"_s, u"user"_s, name, u"server"_s, u"Pelmar"_s},
+                   "libsecret-tools");
+    if (!tool.waitForFinished(kLookupMs))
+        throw std::runtime_error("secret-tool did not answer in time" + quotedLog(dir_, u"gnome-keyring-daemon"_s));
+    // A name without a secret gives a failing exit code too, but no error text. Only a crash or a
+    // failure that explains itself means that the keyring was not read.
+    const QByteArray errors = tool.readAllStandardError().trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit || (tool.exitCode() != 0 && !errors.isEmpty()))
+        throw std::runtime_error("secret-tool could not read the keyring: " + errors.toStdString());
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -145,11 +197,9 @@
 {
     inASessionDyingWithTheTests(process);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error is discarded, so only standard output is read.
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForStarted())
-        throw std::runtime_error("cannot start " + program.toStdString() + ": install dbus and gnome-keyring");
+    // Standard error goes to the daemon's log, so only standard output is read from the process.
+    process.setStandardErrorFile(logFile(dir_, program));
+    startInstalled(process, program, arguments, "dbus and gnome-keyring");
 }
 
 void KeyringDaemon::waitForSecretService() const
@@ -160,16 +210,27 @@
         ask.setProcessEnvironment(environment());
         // Asks the bus whether any client owns org.freedesktop.secrets; with literal printing, the
         // reply contains "true" once the keyring has registered.
-        ask.start(u"dbus-send"_s,
-                  {u"--session"_s, u"--print-reply=literal"_s, u"--dest=org.freedesktop.DBus"_s, u"/"_s,
-                   u"org.freedesktop.DBus.NameHasOwner"_s, u"string:org.freedesktop.secrets"_s});
-        // The wait's result is ignored; only the reply text decides the outcome. The deadline is
-        // checked after each attempt, so a slow last attempt can run past 20 s by up to 5 s.
-        ask.waitForFinished(5'000);
+        startInstalled(ask, u"dbus-send"_s,
+                       {u"--session"_s, u"--print-reply=literal"_s, u"--dest=org.freedesktop.DBus"_s, u"/"_s,
+                        u"org.freedesktop.DBus.NameHasOwner"_s, u"string:org.freedesktop.secrets"_s},
+                       "dbus");
+        // The wait's result is ignored; only the reply text tells whether the service is there. The
+        // deadline is checked after each attempt, so once dbus-send has started, a slow last
+        // attempt can run past kStartMs by up to kAskMs.
+        ask.waitForFinished(kAskMs);
         if (ask.readAllStandardOutput().contains("true"))
             return;
+        // Once a daemon has ended, the service cannot appear any more, so the rest of the time is
+        // not waited out. The bus comes first, because the keyring may end for want of it.
+        for (const QProcess* daemon : {&bus_, &keyring_}) {
+            if (hasEnded(*daemon))
+                throw std::runtime_error(daemon->program().toStdString()
+                                         + " ended before the Secret Service was offered"
+                                         + quotedLog(dir_, daemon->program()));
+        }
         if (deadline.hasExpired())
-            throw std::runtime_error("gnome-keyring-daemon did not offer the Secret Service");
+            throw std::runtime_error("gnome-keyring-daemon did not offer the Secret Service in time"
+                                     + quotedLog(dir_, u"gnome-keyring-daemon"_s));
         QThread::msleep(25);
     }
 }
